When files are joined, an APE tag or a Lyrics3 v2 tag at the end of a source goes into the output along with the audio. Between two songs it is junk that a decoder has to skip. At the end of the output it describes only the last song and may compete with the tag typed on the page.

Leave these tags out of what is copied from each row, including when both follow the audio. The range reported for a merged file and the output's byte total should shrink accordingly. Sources without such tags must join exactly as before.

MergeRow decides which bytes of a source go into the output when it fills in `merged`. The range starts at `info.FirstFrameOffset()` and ends at `info.AudioEnd()`. In this program `AudioEnd()` is the file size less an ID3v1 tag, and it knows of no other tag. An APE tag or a Lyrics3 v2 tag normally stands directly in front of the ID3v1 block, or at the very end when there is none, so it falls inside the range and is copied as if it were audio.

That hurts in two ways. In the middle of the output, the tag is a gap between two songs without any frames, and a decoder has to search for the next header across it. At the end of the output, the last source's APE tag still names that one song. Many players prefer an APE tag to ID3v1, so they would probably show the last song's title instead of the one typed for the joined file.

The source's ID3v1 tag is already left behind, because `AudioEnd()` stops in front of it. Treating the other two tags in the same way is therefore consistent with what the merge does now. I apply it to the last row as well as to the others, since a tag that describes one part is just as wrong for the whole when it happens to stand at the end.

One alternative is to change `AudioEnd()` itself. I decide against it because that method belongs to the analysis, which the rest of the program uses too, and a different value there would reach far beyond joining. The merge only needs a shorter range for its own copy. Computing that in MergeRow, from the reader it has just opened, keeps the effect local to the merge.

Another possibility is to filter the bytes while they pass through the copy. That would be harder, because both tags are recognised from their last bytes, and by then most of the tag would already be written. Knowing the end before the copy starts also means that `merged.endOffset` is right from the beginning. CopyRowAudio receives `merged`, so the range it is given already excludes the tags and its signature can stay as it is.

For an APE tag I read the 32 bytes in front of the current end. They must begin with "APETAGEX", carry version 1000 or 2000, and give a size of at least 32. The size field counts the items and the footer but not the optional header, so a version 2 tag whose flags announce a header is 32 bytes longer. In that case I also require the preamble at the computed beginning. A block marked as a header rather than a footer is not accepted as the end of a tag.

For Lyrics3 v2 the last 15 bytes are six decimal digits followed by "LYRICS200". The number covers everything from "LYRICSBEGIN" up to the digits, so the whole tag is that number plus 15. I accept it only when all six characters are digits and "LYRICSBEGIN" stands where the number says it should. `std::from_chars` is enough for the parsing: if it stops before the sixth character, the text is not a size. Six digits cannot overflow the 64-bit result.

The two tags can follow each other in either order, so `EndWithoutTags` repeats the check from each new end until neither kind is found. Every accepted tag moves the end backwards by at least its own trailer, so the loop terminates. It also refuses a tag that would reach back to the first frame or beyond it. The test `start + length >= end` is done in 64 bits, so a large size field cannot wrap around, and at least one byte of the row always remains.

When a check fails, the end stays where it is. A damaged footer, a size that leads nowhere, or a missing "LYRICSBEGIN" leaves the bytes in the copy, as they are today. I prefer that to guessing, because cutting real audio is worse than carrying some junk. A short read is handled in the same way: the helper reports no tag, and a source that has become unreadable or shorter is left for the copy to discover, since the untrimmed end is still part of the range.

Take a source of 1,000,000 bytes whose first frame is at offset 0, with an ID3v1 tag and, in front of it, an APE version 2 tag with a header and a size field of 268. `AudioEnd()` gives 999,872, and under the present lines all of that is copied. Under the new lines the tag's length is 268 plus 32, which is 300, so `merged.endOffset` becomes 999,572. The 300 bytes between those offsets no longer reach the output.

Now suppose that a Lyrics3 v2 tag with the digits 000120 stands in front of that APE tag. The present lines still copy up to 999,872. With the new lines the first round gives 999,572, the second finds "LYRICS200" there and takes off 120 plus 15 bytes, and the end becomes 999,437. A third round finds nothing. If neither tag is present, the first round returns `info.AudioEnd()` itself, so the range of such a source is identical to the present one.

The view is told about each merged file with its range, and `endOffset` is documented there as part of the range copied. That stays true, only with the smaller value. The run's byte total is built from the same range, so it should follow without further work. The size planned before the run is probably still computed from `AudioEnd()`. It can then be slightly larger than the result, which is the harmless direction for a check that the output fits.

The progress display deserves a look. The copy reports back in units of `kMergeChunk`, which is 5,000,000 bytes, and a source just above a multiple of that could now need one unit fewer. Whether the progress maximum is counted from the untrimmed sizes still has to be checked. At worst the bar would probably end a step short for such a file, which does not affect the output.

Tests should join two sources that each end in an APE tag and an ID3v1 tag, and compare the output with the join of the same sources without tags. Further cases are an APE tag without a header, a Lyrics3 v2 tag alone, and both tags in either order. One case should give a footer a size larger than the file and expect the bytes to be copied untouched. The reported `endOffset` is worth asserting too, because it shows directly where the trimming stopped.

@@ -1,4 +1,5 @@
-// The merge run's copying: one row's audio into the output, and the finish.
+// The merge run's copying: one row's audio, without the tags the file ends
+// with, into the output, and the finish.
 #include "base/output_file.h"
 #include "base/system_error_text.h"
 #include "base/user_interaction.h"
@@ -15,17 +16,101 @@
 #include "joiner/silence.h"
 #include "string_table.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace keldro {
 namespace {
 
 constexpr std::uint64_t kMergeChunk = 5'000'000;
 
+// An APE tag's footer, and the header that version 2 may put in front of the
+// items: 32 bytes, numbers little-endian. The size counts items and footer.
+constexpr std::string_view kApePreamble = "APETAGEX";
+constexpr std::size_t kApeBlockSize = 32;
+constexpr std::size_t kApeVersionField = 8;
+constexpr std::size_t kApeSizeField = 12;
+constexpr std::size_t kApeFlagsField = 20;
+constexpr std::uint32_t kApeHasHeader = 1u << 31;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
+
+// A Lyrics3 v2 tag: "LYRICSBEGIN" and the fields, their size together in six
+// digits, then "LYRICS200".
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr std::size_t kLyricsSizeDigits = 6;
+
 // The header's counts are 32-bit: an output beyond that announces the most it can.
 std::uint32_t Clamped(std::uint64_t value)
 {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* at)
+{
+    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+           std::uint32_t{at[3]} << 24;
+}
+
+bool HoldsText(FileReader& reader, std::uint64_t offset, std::string_view text)
+{
+    std::string bytes(text.size(), '\0');
+    return reader.ReadAt(offset, bytes.data(), bytes.size()) == bytes.size() && bytes == text;
+}
+
+// The length of the APE tag that ends at end, its header included; 0 without one.
+std::uint64_t ApeTagLength(FileReader& reader, std::uint64_t end)
+{
+    std::array<std::uint8_t, kApeBlockSize> footer{};
+    if (end < footer.size() || !HoldsText(reader, end - footer.size(), kApePreamble) ||
+        reader.ReadAt(end - footer.size(), footer.data(), footer.size()) != footer.size())
+        return 0;
+    const std::uint32_t version = LittleEndian32(footer.data() + kApeVersionField);
+    const std::uint32_t size = LittleEndian32(footer.data() + kApeSizeField);
+    // Version 1 has no flags.
+    const std::uint32_t flags =
+        version == 2000 ? LittleEndian32(footer.data() + kApeFlagsField) : 0;
+    if ((version != 1000 && version != 2000) || size < kApeBlockSize ||
+        (flags & kApeIsHeader) != 0)
+        return 0;
+    const bool hasHeader = (flags & kApeHasHeader) != 0;
+    const std::uint64_t length = std::uint64_t{size} + (hasHeader ? kApeBlockSize : 0);
+    if (length > end || (hasHeader && !HoldsText(reader, end - length, kApePreamble)))
+        return 0;
+    return length;
+}
+
+// The length of the Lyrics3 v2 tag that ends at end; 0 without one.
+std::uint64_t LyricsTagLength(FileReader& reader, std::uint64_t end)
+{
+    std::array<char, kLyricsSizeDigits + kLyricsEnd.size()> trailer{};
+    if (end < trailer.size() ||
+        !HoldsText(reader, end - kLyricsEnd.size(), kLyricsEnd) ||
+        reader.ReadAt(end - trailer.size(), trailer.data(), trailer.size()) != trailer.size())
+        return 0;
+    std::uint64_t size = 0;
+    const char* const digitsEnd = trailer.data() + kLyricsSizeDigits;
+    if (std::from_chars(trailer.data(), digitsEnd, size).ptr != digitsEnd)
+        return 0;
+    const std::uint64_t length = size + trailer.size();
+    return length <= end && HoldsText(reader, end - length, kLyricsBegin) ? length : 0;
+}
+
+// The end of [start, end) without the APE and Lyrics3 v2 tags it ends with, in
+// whatever order they stand; a tag that would leave nothing is not taken for one.
+std::uint32_t EndWithoutTags(FileReader& reader, std::uint32_t start, std::uint32_t end)
+{
+    for (;;) {
+        std::uint64_t length = ApeTagLength(reader, end);
+        if (length == 0)
+            length = LyricsTagLength(reader, end);
+        if (length == 0 || start + length >= end)
+            return end;
+        end -= static_cast<std::uint32_t>(length);
+    }
 }
 
 } // namespace
@@ -79,8 +164,9 @@
     return LameTag::Read(frame, info.HeaderFrame()).padding;
 }
 
-// The row's audio into the output; where its frames land and the CRC are
-// worked out beside the copy, and wait for it only when it went through.
+// The row's audio into the output, up to merged.endOffset, where the tags behind
+// it begin; where its frames land and the CRC are worked out beside the copy,
+// and wait for it only when it went through.
 CopyOutcome MergePage::CopyRowAudio(const CMP3Info& info, FileReader& reader,
                                     const MergedFile& merged, FrameCounter& counter, Run& run)
 {
@@ -105,7 +191,10 @@
     std::optional<FileReader> reader = OpenSource(user_, entry.Path(), info, run.aborted);
     if (!reader)
         return !run.aborted;
-    MergedFile merged{row, entry.Path(), info.FirstFrameOffset(), info.AudioEnd(), 0, 0};
+    // A source's own tags describe that file alone: they stay out of the output.
+    const std::uint32_t start = info.FirstFrameOffset();
+    const std::uint32_t end = EndWithoutTags(*reader, start, info.AudioEnd());
+    MergedFile merged{row, entry.Path(), start, end, 0, 0};
     if (row == 0 && info.HasHeaderFrame() && !KeepHeaderFrame(info, *reader, run))
         return ReportFailure(run, run.target, SystemErrorReason(run.out->Error()));
     run.endPadding = PaddingOf(info, *reader);
